The tests for drawing references claim that what is read from a project is written back, but they mostly compare one saved text with the next. A value that the first save loses is missing from both texts, so its loss passes unnoticed. The tests should check that a drawing's visibility and shift, and each of its layers' name, own visibility and kind switches, are read as stored and survive a save. For a loaded drawing, a hidden layer should come back hidden and a shown one shown, independently of its kind switches.

The drawing reference test reads two drawings, saves them, reads the saved file into a second world and saves once more. Its round-trip check is that the DXFs section of the second save equals that of the first. This shows that saving is stable, which is weaker than showing that saving is faithful: both texts come from the same writer, and the second world only knows what the first save kept.

The shift of the first drawing is a good example. The project text places that drawing at 1, 2, 0. Suppose the writer left out CubeShift. The first saved text would have no shift, the second world would read the zero point, because a missing point reads as zero in this reader, and the second save would leave the shift out again. The two sections would be identical and the comparison would pass, although the drawing has moved. If the second world is compared with the first, the same fault gives 0, 0, 0 against 1, 2, 0, and the test fails at CubeShift.

The checks on the first world are also thin. Of the first layer only CirclesVisible is checked, and of the second only LayerName. Comparing the two worlds would not help if both misread a value in the same way, so the first world has to be tied to the stored values first. I therefore expect the drawing to be visible and shifted by 1, 2, 0. For its first layer I expect the layer itself, the lines and the texts to be shown and the arcs and splines to be hidden, beside the existing circles check. The second layer is expected to be hidden. This mixture of shown and hidden kinds also catches some cases of two switches being read from each other's element.

For the round trip I want a comparison of two TDXFHeader values, field by field. I could look up more elements in the saved XML instead, but that would repeat the text form of every value in the test and would still not show that the reader takes the values back. A fixture helper called ExpectSameDrawing keeps the test short, and it names the differing field on failure. It asserts that the layer counts agree before it walks the layers, so a lost layer is reported as a count and does not lead to an index outside the shorter list. The second drawing has no layers, so for it the loop does nothing and only the drawing's own fields count.

The helper leaves FileName out on purpose. The writer stores files that lie inside the project's folder relative to that folder, so a path follows a rule of its own and need not be the same text at every stage. The existing comparison of the two saved sections still covers the stability of the stored path, and I keep it as it stands.

The other test starts from a loaded TDXFObject and not from a header, so the headers it reads back come from a different source. There every layer has Visible set to true, and the loop that examines the headers never looks at h.Visible. A writer that stored true for every layer would pass, and so would a reader that lost the value. Setting Visible to true only for odd values of hidden gives both states: L0 is hidden and L1 is shown. L7, where every kind is on, stays a shown layer.

This also pins down the independence of the two levels. L2 is now hidden itself, yet its kind switches must come back as before, with only the circles off. If the writer combined the layer's visibility with its kinds, the lines of L2 would come back as false where the existing kind loop expects true. Checking h.LayerName against the position makes sure that each header is compared with the layer it came from.

Nothing in the program has to change for this, since the expectations follow from what the project format already promises: the value stored under each name is what the reader returns. SCOPED_TRACE names the drawing and the layer, so a failure inside the shared helper can still be traced to its source.

@@ -31,6 +31,28 @@
     const std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary) << "JPEG";
     return path;
+  }
+
+  // Expects two drawing references to agree in placement, visibility and layers. The path is left
+  // out, because a project stores it relative to its own folder where it can.
+  static void ExpectSameDrawing(const TDXFHeader& actual, const TDXFHeader& expected) {
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.CubeShift, expected.CubeShift);
+    ASSERT_EQ(actual.LayerHeaders.size(), expected.LayerHeaders.size());
+    for (std::size_t i = 0; i < expected.LayerHeaders.size(); ++i) {
+      const TDXFLayerHeader& a = actual.LayerHeaders[i];
+      const TDXFLayerHeader& e = expected.LayerHeaders[i];
+      SCOPED_TRACE(e.LayerName);
+      EXPECT_EQ(a.LayerName, e.LayerName);
+      EXPECT_EQ(a.Visible, e.Visible);
+      EXPECT_EQ(a.LinesVisible, e.LinesVisible);
+      EXPECT_EQ(a.ArcsVisible, e.ArcsVisible);
+      EXPECT_EQ(a.CirclesVisible, e.CirclesVisible);
+      EXPECT_EQ(a.SplinesVisible, e.SplinesVisible);
+      EXPECT_EQ(a.TextsVisible, e.TextsVisible);
+      EXPECT_EQ(a.DXFPointsVisible, e.DXFPointsVisible);
+      EXPECT_EQ(a.Faces3DVisible, e.Faces3DVisible);
+    }
   }
 
   // The text of one top-level section of a saved project.
@@ -173,12 +195,28 @@
   ASSERT_EQ(world.DXFs.size(), 2u);
   // The Note element between the two layers is skipped and does not end the list of layers.
   ASSERT_EQ(world.DXFs[0].LayerHeaders.size(), 2u);
+  EXPECT_TRUE(world.DXFs[0].Visible);
+  EXPECT_EQ(world.DXFs[0].CubeShift, (TXYZ{1, 2, 0}));
+  // The first layer is shown with its arcs and splines hidden; the second is hidden itself.
+  EXPECT_TRUE(world.DXFs[0].LayerHeaders[0].Visible);
+  EXPECT_TRUE(world.DXFs[0].LayerHeaders[0].LinesVisible);
+  EXPECT_FALSE(world.DXFs[0].LayerHeaders[0].ArcsVisible);
   EXPECT_TRUE(world.DXFs[0].LayerHeaders[0].CirclesVisible);
+  EXPECT_FALSE(world.DXFs[0].LayerHeaders[0].SplinesVisible);
+  EXPECT_TRUE(world.DXFs[0].LayerHeaders[0].TextsVisible);
+  EXPECT_FALSE(world.DXFs[0].LayerHeaders[1].Visible);
   EXPECT_EQ(world.DXFs[0].LayerHeaders[1].LayerName, "Дороги");
   EXPECT_TRUE(world.DXFs[1].LayerHeaders.empty());
   const std::string saved = SavedText(world);
   TWorld again;
   Read(again, (dir / "saved.hgw").string());
+  // A value lost by the first save would be missing from the second as well, and the two texts
+  // would still agree, so the second world is compared with the first one too.
+  ASSERT_EQ(again.DXFs.size(), world.DXFs.size());
+  for (std::size_t i = 0; i < world.DXFs.size(); ++i) {
+    SCOPED_TRACE(world.DXFs[i].FileName);
+    ExpectSameDrawing(again.DXFs[i], world.DXFs[i]);
+  }
   // The two saved texts are compared with each other and not with the input, because saving writes
   // more children for a layer than the input had.
   EXPECT_EQ(SectionText(SavedText(again, "again.hgw"), "DXFs"), SectionText(saved, "DXFs"));
@@ -222,7 +260,8 @@
   for (std::size_t hidden = 0; hidden <= switches.size(); ++hidden) {
     TLayer& layer = drawing->Layers.emplace_back();
     layer.LayerName = "L" + std::to_string(hidden);
-    layer.Visible = true;
+    // Every other layer is hidden itself, which must leave the switches of its kinds alone.
+    layer.Visible = hidden % 2 == 1;
     for (std::size_t k = 0; k < switches.size(); ++k) layer.*switches[k] = k != hidden;
   }
   // The world takes ownership here, so drawing must not be used afterwards. The writer takes the
@@ -239,6 +278,8 @@
   for (std::size_t hidden = 0; hidden < headers.size(); ++hidden) {
     const TDXFLayerHeader& h = headers[hidden];
     SCOPED_TRACE(h.LayerName);
+    EXPECT_EQ(h.LayerName, "L" + std::to_string(hidden));
+    EXPECT_EQ(h.Visible, hidden % 2 == 1);
     const std::vector<bool> read = {h.LinesVisible,   h.ArcsVisible,      h.CirclesVisible, h.SplinesVisible,
                                     h.TextsVisible,   h.DXFPointsVisible, h.Faces3DVisible};
     for (std::size_t k = 0; k < read.size(); ++k) EXPECT_EQ(read[k], k != hidden) << "kind " << k;
